When the reference program is given a clip it cannot play, such as a missing file, one in an unsupported format, or one with no video, it neither reports the problem nor exits. The window stays open, "playing PID" is not printed, and whatever started the program waits on a process that will never play. Make it exit with status 1 and give the reason on stderr when the player reports an error, including after playback has begun, or when no video frame arrives within 30 seconds of startup. For a clip that plays, the "playing PID" line must stay as it is.

Once it has its arguments, the program reports exactly one outcome. It watches `videoFrameChanged` on the output's sink, prints "playing" and the process id at the first valid frame, and then stays in `app.exec()`. Failure has no counterpart. The scene's `MediaPlayer` gets its source and is told to play, but nothing listens for its errors, so a clip that cannot be opened leaves an idle window and an event loop with no reason to end. The `return 1` after the sink lookup only covers a scene that did not produce a sink, which says nothing about the clip.

This matters because of what the program is for. The process id on stdout is there so that something else can measure the process. If the line never comes, that caller probably waits until its own limit, if it has one, and then knows nothing about the cause. A player that fails after the first frame is worse: the id is already out, and the CPU time measured would belong to a window that plays nothing. So I want errors to end the program for its whole life, and not only before the line is printed.

There are two separate signs of failure. The first is the player's `errorOccurred` signal, which carries a readable text. The second is silence: a file with only an audio track may well play without any error and simply never deliver a frame. Error handling alone would miss that case, so I also need a deadline for the first frame. I set it to 30 seconds, which is generous for a local file, because ending a slow but healthy start would be a worse mistake than waiting a little longer for a hopeless one. The one visible cost is that a clip needing more than 30 seconds to show its first frame now fails, where today it would eventually report.

I could handle the error inside the scene with `console.error` and `Qt.exit`, but Qt's logging can be redirected or filtered, and the deadline would then live apart from the frame handler that has to cancel it. I prefer to expose the player as a property of the window and do the reporting in C++ with `std::fprintf`, next to the existing stdout line. Reading a property also avoids depending on which QObject parent a non-visual child of `Window` ends up with.

Timing needs care. `play()` runs in `Component.onCompleted`, that is, while the scene loads and before C++ can connect anything, so an error may already be set by then. I therefore check `player->error()` right after connecting and return 1 directly, since `QCoreApplication::exit` has no effect before `exec()` has started. The frame handler now stops the timer, so I use the timer as the context object of that connection. It lives in the main thread, so the handler runs there, and the connection disappears with the timer when `main` returns.

Take `missing.mp4` as the clip. Under the present lines stdout stays empty and the process runs until someone kills it. Under the new lines stderr gets "cannot play missing.mp4: " followed by the player's own error text, and the status is 1. For an audio-only `song.m4a` that the player accepts, today's result is the same endless silence, while afterwards the message is "cannot play song.m4a: no video frame within 30 s", again with status 1. A playable clip prints the same "playing" line as before, and its first valid frame cancels the deadline.

A test should pin down those three runs: the exit status and an empty stdout for the first two, and for the third that the process is still alive well past 30 seconds. One thing still has to be checked on the platforms in use: whether the player reports an error for a problem it can survive, such as an undecodable audio track beside good video. Such a run would now end, which I think is right, because a reference that plays only half the clip is not a fair comparison.

@@ -1,12 +1,16 @@
 // bench_feed --cpu's reference: the least a Qt Quick program does to play a
 // clip in a loop. A window of the size given, a MediaPlayer looping the local
 // clip through an AudioOutput and a VideoOutput of the size given; prints
-// "playing PID" once the first frame has reached the output.
+// "playing PID" once the first frame has reached the output. When the player
+// reports an error, or no frame comes in time, it says why on stderr and
+// exits with 1, so that nobody measures a window that plays nothing.
 //   feed_reference CLIP WINDOW_WIDTH WINDOW_HEIGHT VIDEO_WIDTH VIDEO_HEIGHT
 #include <QGuiApplication>
+#include <QMediaPlayer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -19,8 +23,10 @@
     "    required property url clip\n"
     "    required property int videoWidth\n"
     "    required property int videoHeight\n"
+    "    readonly property QtObject player: mediaPlayer\n"
     "    visible: true; color: \"#1E1E1E\"\n"
     "    MediaPlayer {\n"
+    "        id: mediaPlayer\n"
     "        source: clip\n"
     "        loops: MediaPlayer.Infinite\n"
     "        audioOutput: AudioOutput {}\n"
@@ -35,6 +41,14 @@
     "        fillMode: VideoOutput.PreserveAspectCrop\n"
     "    }\n"
     "}\n";
+
+// How long the first frame may take before the clip counts as unplayable.
+static const int FirstFrameSeconds = 30;
+
+static void printFailure(const char *clip, const QString &reason)
+{
+    std::fprintf(stderr, "cannot play %s: %s\n", clip, qPrintable(reason));
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,11 +67,29 @@
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     auto *output = window ? window->findChild<QQuickItem *>(QStringLiteral("output")) : nullptr;
     auto *sink = output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
-    if (!sink) return 1;
+    auto *player = window ? qobject_cast<QMediaPlayer *>(window->property("player").value<QObject *>()) : nullptr;
+    if (!sink || !player) return 1;
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [argv](QMediaPlayer::Error, const QString &reason) {
+        printFailure(argv[1], reason);
+        QCoreApplication::exit(1);
+    });
+    // The scene has called play() already: an error may have come before the connection.
+    if (player->error() != QMediaPlayer::NoError) {
+        printFailure(argv[1], player->errorString());
+        return 1;
+    }
     bool reported = false;
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [&reported](const QVideoFrame &frame) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [argv] {
+        printFailure(argv[1], QStringLiteral("no video frame within %1 s").arg(FirstFrameSeconds));
+        QCoreApplication::exit(1);
+    });
+    deadline.start(FirstFrameSeconds * 1000);
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, &deadline, [&reported, &deadline](const QVideoFrame &frame) {
         if (reported || !frame.isValid()) return;
         reported = true;
+        deadline.stop();
         std::printf("playing %lld\n", QCoreApplication::applicationPid());
         std::fflush(stdout);
     });
